When standard output is a file and the report grows past the file size limit of the process (`ulimit -f`), SIGXFSZ can end the run with no word from the program, and the user is left with a truncated report. This failure should end like other lost output: one line on standard error and exit status `kOutputLostStatus`, in place of death by signal. When the file has reached the limit, the line should also state that limit in bytes, so that the user knows what to raise. The line for other failures must keep its present text.

The contract of `write_to_standard_output` is that a failed write ends the run with one line on standard error and `kOutputLostStatus`, except when the reader has gone. The present code meets it only if `write_fully` returns an errno. A write that starts at the `RLIMIT_FSIZE` limit does not simply return: the kernel first sends SIGXFSZ, whose default action terminates the process, usually with a core dump. In that case `end_with_lost_output` is never reached, and nothing in these lines prevents it.

Take a limit of 102400 bytes and a first block of 131072 bytes sent to an empty file. The first `write` is cut short at 102400 bytes, and `write_fully` retries with the remaining 28672. That second call raises SIGXFSZ. With the default action the process dies there, which a shell on common Linux platforms reports as 153, and the program says nothing about the truncated report.

The remedy is to ignore SIGXFSZ before the first write. The second `write` in the example then returns -1 with EFBIG, `write_fully` returns that value, and the existing failure path runs unchanged: the terminal mode is put back, the line is written and the process exits with `kOutputLostStatus`, which is 2. The program already treats SIGPIPE this way, so that the write reports EPIPE. For EPIPE the signal is raised again afterwards, because ending silently is the convention when a reader has gone. A file limit has no such convention, and a cut report deserves an explanation.

I prefer this to a SIGXFSZ handler that prints the message itself. A handler may use only async-signal-safe functions, which rules out `std::string` and makes `std::strerror` doubtful, and it would duplicate what `end_with_lost_output` does. Comparing the file's size with the limit before each write would cost extra system calls and could still miss another process appending to the same file.

With EFBIG alone, the line in the C locale would end in "File too large", which does not tell the user that a setting of their own session is the cause. I therefore add the limit in bytes and the name `ulimit -f`. Bytes are the safer unit, because shells disagree on the block size that `ulimit -f` counts in. In the example the line becomes "veldo: scrittura sullo standard output non riuscita: File too large (limite di 102400 byte per file, ulimit -f)".

EFBIG can also mean that the file system's own maximum size has been reached, and blaming the limit would then be misleading. The addition therefore appears only if `getrlimit` gives a finite limit and `fstat` shows that the file is at least that large. If either call fails or either condition is false, the line keeps its plain form. One rare case stays plain although the limit is the cause: a descriptor positioned beyond the limit in a file that is still shorter. For any other error, such as ENOSPC, the addition is empty and the text is the same as today.

I ignore the signal whatever standard output is, not only for a regular file. Standard error may itself be a file at the limit, often the same one through `2>&1`, and writing the error line there would raise SIGXFSZ again. Once the signal is ignored, that write merely fails and the exit status still tells what happened. This setup belongs next to the pipe enlargement, which already runs once before the first write. It has to be checked that the handlers installed by `save_terminal_mode` do not claim SIGXFSZ after that point; they are probably installed earlier, in which case ignoring the signal replaces them for SIGXFSZ only.

A test should lower `RLIMIT_FSIZE` in a child process, send its standard output to a file and produce more than the limit. It should check that the child exits normally with status 2, that the file holds exactly the limit's bytes, and that standard error has one line containing that number. A second case with `/dev/full` should confirm that the ENOSPC line has no addition. A third, with both descriptors on the same limited file, should still end with status 2.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,33 @@
   return size >= 0 && size < kPipeSize && ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeSize) >= 0;
 }
 
+// A write at the file size limit (ulimit -f) raises SIGXFSZ, whose default
+// action ends the process before it can say that the report is cut short.
+// Ignored, the signal lets the write fail with EFBIG instead, which is
+// reported as any other failure. This holds whatever standard output is:
+// standard error may be a file at the limit too.
+bool ignore_size_limit_signal() {
+  return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+}
+
+// What the line about the lost output adds after the text of `error`: the
+// file size limit, when the file at standard output has reached it; nothing
+// for any other error, nor when EFBIG comes from the file system's own
+// maximum.
+std::string size_limit_note(int error) {
+  if (error != EFBIG) return {};
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+  struct stat status {};
+  if (::fstat(STDOUT_FILENO, &status) != 0) return {};
+  if (static_cast<rlim_t>(status.st_size) < limit.rlim_cur) return {};
+  // In bytes: shells differ in the size of the blocks that ulimit counts.
+  std::string note = " (limite di ";
+  note += std::to_string(limit.rlim_cur);
+  note += " byte per file, ulimit -f)";
+  return note;
+}
+
 // The reader has gone (head, a closed pager): the run ends as cat and seq
 // end there, by SIGPIPE, which a shell reports as 141 and prints nothing
 // about. The program ignores SIGPIPE from its start only so that the write
@@ -58,6 +86,7 @@
   // line below then says why the run stopped.
   std::string line = "veldo: scrittura sullo standard output non riuscita: ";
   line += std::strerror(error);
+  line += size_limit_note(error);
   line += '\n';
   // Standard error failing as well leaves only the exit status to tell.
   static_cast<void>(write_fully(STDERR_FILENO, line));
@@ -68,6 +97,9 @@
 }  // namespace
 
 void write_to_standard_output(std::string_view text) {
+  // Both once, before the first write.
+  static const bool signal_ignored = ignore_size_limit_signal();
+  static_cast<void>(signal_ignored);
   static const bool enlarged = enlarge_pipe();
   static_cast<void>(enlarged);
   const int error = write_fully(STDOUT_FILENO, text);
